The filter's tests drive it only through `process`, one sample at a time, although a track runs whole blocks and may run several filters side by side. Nothing here would show a block, a vector kernel or the side-by-side call drifting from the per-sample result. Nor do the tests check when a filter counts as silent and may be skipped. Please cover both: block and multi-lane processing must match `process` bit for bit, with every kernel and filter count, and the silence checks must agree with what the filter really does. Existing checks should stay.

The present tests reach the filter's audio path through `process` alone, either directly or through `settle`. That is the simplest route into the filter, but it is not the one that playback uses. The comment on `Effect` says that a track calls an effect once per block, never once per sample, so the code that matters most is `processBlock` and its side-by-side variants.

The header makes strong promises about those variants. `processBlock` gives exactly the bits of `process` sample by sample. `processBlocks` does the same for 1 to `kMaxLanes` filters, and its `kernel` argument exists so that tests can pick each of the `laneKernels()` implementations. `processSideBySide` is the virtual entry to the same work. I want those promises pinned down next to the other filter tests.

The comparison has to be on bits, not on float values. With `EXPECT_EQ` on floats, +0 and -0 count as equal, yet one is stored as 0x00000000 and the other as 0x80000000. The comment on `quietOutput` explains why that sign matters when a track adds a skipped chain to its mix. A small `memcpy` conversion to `uint32_t` is enough, and it does not depend on a newer language version for `std::bit_cast`.

The reference is a separate filter with the same settings, driven by `process` over the same signal. I prefer that to a table of expected samples. A table would have to be worked out independently, and it would test the filter's arithmetic rather than the agreement between the ways of running it. `process` is already tested for settling, decay and flushing, so it is a sound yardstick.

The lanes must not all hold the same filter. If they did, a kernel that mixed up two lanes would still pass. Each lane therefore gets its own weight, cutoff, resonance and drive. Lane 0 gets a `kLowWeight` of 0.75 and a cutoff fraction of 0.025. Lane 7 sets `kHighWeight`, because 7 modulo 5 is 2, and takes a cutoff fraction of about 0.375 with a drive of about 0.7. These values stay moderate, so the comparison is about ordinary finite samples and not about a filter that blows up.

The signal also differs between lanes. It is a square wave between 0.5 and -0.25 for 300 frames, followed by 300 frames of silence. In lane 0 the level changes every 10 frames, and in lane 7 every 31 frames. The silent half matters because decaying values fall below the flush threshold there, and lanes with different settings probably reach it at different frames. A vector flush that treated its lanes as one would be likely to show at that point.

One long block would miss errors in how the state is stored between calls. I split the 600 frames into blocks of 1, 7, 64, 128 and 400 frames, so each filter has to continue from its saved state four times. The single-frame block and the odd length of 7 are deliberate, as they are lengths that a loop written for large round blocks could get wrong.

For `processBlocks`, I go through every kernel index and every count from 1 to `kMaxLanes`. Counts such as 3 and 5 do not fill groups of two or four lanes, so the leftover lanes are exercised too. The number of kernels depends on the build and the processor, so the test asks `laneKernels()` and only insists that there is at least one. The side-by-side call gets the same counts, and `maxSideBySide()` is checked against `kMaxLanes`.

The three ways of running share one template that takes the call as a lambda. The alternative is three copies of the set-up, the block loop and the comparison, which could drift apart. With the template, each test states only which function it runs, and a failure names the lane, the number of filters and the frame.

The silence contract is the second gap. `isQuiet` requires all five outputs to be zero and every coefficient and weight to be finite. A new filter satisfies that, so the default test can say so. For a zero of either sign, `quietOutput` must return what `process` would return for it. I compare the bits over several frames, because the contract says that the same zero comes out frame after frame. An infinite weight has to make the filter refuse, even though its state is still zero.

The existing tests already set up the most useful negative cases. After 20000 frames of 0.5, the high-pass output is below 0.00001 in magnitude, but the low-pass output inside the filter still sits near 0.5. A check that looked only at the mixed output would call this filter silent. In the same way, the filter with all weights at zero returns 0 on every frame while its state keeps running. Both must report that they are not quiet. The low-pass test has a steady output near 0.5, which is also not silence.

The tiny-input test supplies the positive case. An input of 0.000005 gives about 6e-8, and the following zero input gives 0. After that the filter should be quiet, and `skipQuiet` over 64 frames should leave it ready to start again. I compare its next 100 outputs for an input of 0.5 with those of a new filter, which shows that nothing of the old state remains.

There is one tempting claim that I leave out: that any filter becomes quiet once a loud signal stops. The low-pass test notes that the state stops moving once `band` flushes to 0, which leaves the output slightly short of its target. The same can probably happen on the way down to zero, with a small remainder in the low-pass output. The 300 silent frames are therefore only compared with `process` and are not expected to end in silence.

The low-pass test also gets a direct check that one block of 20000 frames ends on the same value as 20000 single calls. That covers a much longer block than the shared comparison does. All current assertions stay as they are, and the only other need is a few standard headers. The filter itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,12 @@
 #include "effects/filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,67 @@
     return out;
 }
 
+// +0 and -0 are equal as floats; their bits tell them apart.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The blocks of one run; a filter's state carries on from each to the next.
+constexpr uint32_t kBlockLengths[] = {1, 7, 64, 128, 400};
+constexpr uint32_t kFrames = 600;  // their sum
+
+// A square wave whose period depends on the lane, then as long a silence.
+std::vector<float> laneSignal(int lane) {
+    std::vector<float> samples(kFrames, 0.0f);
+    const uint32_t halfPeriod = 10 + 3 * static_cast<uint32_t>(lane);
+    for (uint32_t n = 0; n < kFrames / 2; ++n) {
+        samples[n] = (n / halfPeriod % 2 == 0) ? 0.5f : -0.25f;
+    }
+    return samples;
+}
+
+// Settings that differ from lane to lane, so that mixed-up lanes show.
+void setUpLane(Filter& filter, int lane) {
+    const float step = static_cast<float>(lane);
+    filter.setParameter(Filter::kLowWeight + static_cast<uint32_t>(lane) % 5, 0.75f);
+    filter.setParameter(Filter::kCutoffFraction, 0.025f + 0.05f * step);
+    filter.setParameter(Filter::kResonance, 0.05f * step);
+    filter.setParameter(Filter::kDrive, 0.1f * step);
+}
+
+// Calls run(filters, samples, frames) on `count` filters for each block, and
+// compares every lane with process on a filter of its own.
+template <typename Run>
+void expectBitsOfProcess(int count, Run run) {
+    Filter filters[Filter::kMaxLanes];
+    std::vector<float> outputs[Filter::kMaxLanes];
+    Filter* lanes[Filter::kMaxLanes] = {};
+    float* samples[Filter::kMaxLanes] = {};
+    for (int lane = 0; lane < count; ++lane) {
+        setUpLane(filters[lane], lane);
+        outputs[lane] = laneSignal(lane);
+        lanes[lane] = &filters[lane];
+        samples[lane] = outputs[lane].data();
+    }
+    for (const uint32_t frames : kBlockLengths) {
+        run(lanes, samples, frames);
+        for (int lane = 0; lane < count; ++lane) {
+            samples[lane] += frames;
+        }
+    }
+    for (int lane = 0; lane < count; ++lane) {
+        Filter reference;
+        setUpLane(reference, lane);
+        const std::vector<float> input = laneSignal(lane);
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            ASSERT_EQ(bitsOf(outputs[lane][n]), bitsOf(reference.process(input[n])))
+                << "lane " << lane << " of " << count << ", frame " << n;
+        }
+    }
+}
+
 TEST(Filter, DefaultCoefficients) {
     Filter filter;
     EXPECT_EQ(filter.values[Filter::kLowWeight], 1.0f);
@@ -24,6 +90,7 @@
     EXPECT_NEAR(filter.frequencyCoefficient(), 0.156918f, 1e-6);  // 1102.5 Hz
     EXPECT_NEAR(filter.damping(), 0.519834f, 1e-6);               // from resonance 0.3
     EXPECT_NEAR(filter.drive(), 0.01f, 1e-9);
+    EXPECT_TRUE(filter.isQuiet());
 }
 
 TEST(Filter, CoefficientsFromCutoffAndResonance) {
@@ -104,6 +171,40 @@
     }
 }
 
+TEST(Filter, BlocksGiveTheBitsOfProcess) {
+    expectBitsOfProcess(Filter::kMaxLanes, [](Filter* const* filters, float* const* samples,
+                                              uint32_t frames) {
+        for (int lane = 0; lane < Filter::kMaxLanes; ++lane) {
+            filters[lane]->processBlock(samples[lane], frames);
+        }
+    });
+}
+
+TEST(Filter, EveryLaneKernelGivesTheBitsOfProcess) {
+    ASSERT_GE(Filter::laneKernels(), 1);
+    for (int kernel = 0; kernel < Filter::laneKernels(); ++kernel) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        for (int count = 1; count <= Filter::kMaxLanes; ++count) {
+            expectBitsOfProcess(count, [=](Filter* const* filters, float* const* samples,
+                                           uint32_t frames) {
+                Filter::processBlocks(filters, samples, count, frames, kernel);
+            });
+        }
+    }
+}
+
+TEST(Filter, SideBySideGivesTheBitsOfProcess) {
+    EXPECT_EQ(Filter().maxSideBySide(), Filter::kMaxLanes);
+    for (int count = 1; count <= Filter::kMaxLanes; ++count) {
+        expectBitsOfProcess(count, [=](Filter* const* filters, float* const* samples,
+                                       uint32_t frames) {
+            Effect* effects[Filter::kMaxLanes] = {};
+            std::copy(filters, filters + count, effects);
+            effects[0]->processSideBySide(effects, samples, count, frames);
+        });
+    }
+}
+
 TEST(Filter, CutoffHalfAndFullGiveIdenticalBits) {
     Filter half;
     Filter full;
@@ -123,6 +224,12 @@
     EXPECT_NEAR(out, 0.5f, 0.0001f);
     // Once `band` flushes to 0 the state stops moving: the output is steady.
     EXPECT_EQ(filter.process(0.5f), out);
+    EXPECT_FALSE(filter.isQuiet());  // steady, but not silent
+
+    Filter inOneBlock;
+    std::vector<float> samples(20000, 0.5f);
+    inOneBlock.processBlock(samples.data(), 20000);
+    EXPECT_EQ(samples.back(), out);
 }
 
 TEST(Filter, HighPassDecaysAConstantInputToSilence) {
@@ -131,6 +238,8 @@
     filter.setParameter(Filter::kHighWeight, 1.0f);
     EXPECT_GT(filter.process(0.5f), 0.1f);
     EXPECT_LT(std::fabs(settle(filter, 0.5f, 20000)), 0.00001f);
+    // The low-pass output, unheard here, still holds the input.
+    EXPECT_FALSE(filter.isQuiet());
 }
 
 TEST(Filter, ZeroWeightsSilenceTheOutputWhileTheStateRunsOn) {
@@ -144,6 +253,8 @@
         ASSERT_EQ(muted.process(input), 0.0f) << n;
         reference.process(input);
     }
+    // A silent mix is not a silent state: this filter must not be skipped.
+    EXPECT_FALSE(muted.quietOutput(0.0f).has_value());
     // Restoring the low-pass weight reveals the same state as a filter that
     // was never muted.
     muted.setParameter(Filter::kLowWeight, 1.0f);
@@ -152,12 +263,36 @@
     }
 }
 
+TEST(Filter, QuietOutputIsWhatProcessGivesForEitherZero) {
+    for (const float zero : {0.0f, -0.0f}) {
+        Filter filter;
+        const std::optional<float> quiet = filter.quietOutput(zero);
+        ASSERT_TRUE(quiet.has_value());
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(bitsOf(filter.process(zero)), bitsOf(*quiet)) << n;
+        }
+    }
+
+    // The state is still zero, but an infinite weight rules silence out.
+    Filter infinite;
+    infinite.setParameter(Filter::kBandWeight, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(infinite.quietOutput(0.0f).has_value());
+}
+
 TEST(Filter, TinyInputReturnsAValueThenTheFlushLeavesSilence) {
     Filter filter;
     const float out = filter.process(0.000005f);
     EXPECT_NE(out, 0.0f);
     EXPECT_NEAR(out, 6e-8f, 1e-8f);
     EXPECT_EQ(filter.process(0.0f), 0.0f);
+    EXPECT_TRUE(filter.isQuiet());
+
+    // After skipped silence the filter goes on as a new one would.
+    filter.skipQuiet(64);
+    Filter fresh;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(bitsOf(filter.process(0.5f)), bitsOf(fresh.process(0.5f))) << n;
+    }
 }
 
 }  // namespace
